The share code in the classroom namespace repeats two small pieces of file work. RunShareJob checks by hand whether the class folder is a folder, next to a helper that makes the same check but drops the reason for a failure. The path of a ".part" file is also built separately in four places, so a change to its form could miss one and leave stray parts behind. Each of these rules should be stated once, and the loop that puts written messages in place should be easier to follow. Outcomes, reasons, file names and the order of file operations must stay the same.

RunShareJob begins by calling the hook and then calls stat on job.classDir. If stat fails, it sets out.away from errno, and if the path is not a directory, it sets out.away from ENOTDIR. isFolder already makes the same two tests, a successful stat and S_ISDIR, but it returns only a bool. RunShareJob needs to tell a missing folder from a plain file standing in its place, so it cannot use isFolder and repeats the system call with its own struct stat and two nearly identical early returns.

The second repetition is the path of a part file. The expression that joins the folder, a slash, the name and PartSuffix and then encodes the result stands in writePart, in placePart, in the cleanup of a leftover status part, and in the placing loop. These four must agree exactly. If one of them drifted, writePart would create a file that placePart cannot rename, or a cleanup would unlink a path that nobody wrote and leave the real part in the member folder. Nothing but careful copying keeps them in step today.

For the folder check I want a function that returns an errno: 0 for a folder, ENOTDIR for anything else that exists, and the errno of stat otherwise. writePart and placePart already return 0 or an errno, so this fits the convention here. isFolder then becomes a comparison of that result with 0, and RunShareJob needs one early return that passes the value to reason. Having RunShareJob call isFolder and then read errno would not work, because a successful stat on a plain file sets no errno, and the ENOTDIR case would be lost.

For the part path a function that returns the encoded QByteArray is enough. I considered a second helper that also unlinks the part, but writePart keeps the path in a local that it needs for open as well, and placePart needs it for rename. Wrapping a single unlink call would save little. I keep the named local in writePart for another reason: open is followed directly by a read of errno, and a temporary buffer freed between the two could in principle disturb it.

The placing loop tests written[i] in both of its branches, each time combined with the opposite test of placeError. What it means is simpler: only a file written in this run has a part, and that part is either renamed or, after an earlier rename failure, removed. Testing written[i] once on the outside says this directly. The count of published messages must stay outside that test, because a message that was already in place still counts as long as placeError is 0.

Take job.first as 5 and three written messages, where the rename of the second fails with EIO. Under the present lines message 5 is placed and out.published becomes 1, placePart returns EIO for message 6, and for message 7 the else-if branch unlinks 00000007.dat.part. Under the new lines written[i] is true for all three, so the inner test picks the same calls in the same order, and out.published is again 1. If written is false and then true, and the rename succeeds, both forms skip the rename for the first message, perform it for the second, and count 2.

For the folder check, suppose classDir names a regular file. Today stat returns 0, S_ISDIR is false, and out.away is reason(ENOTDIR). With the new function the same stat leads to a returned ENOTDIR and so to the same text. If classDir does not exist, stat fails with ENOENT, and that value reaches reason in both versions. A path that stat may not reach because of permissions keeps its own errno too, rather than being folded into one of those two cases.

No caller has to change, since the signatures of RunShareJob and ShareJob stay as they are. A test should pin down that a missing class folder and a plain file in its place give their two different reasons in away. It should also check that after a rename fails partway, published counts only the messages up to the failure and no part file of the later ones remains. Provoking that failure on a real file system probably takes a directory standing at one of the target names, though exists would then treat that number as already in place, so the way to set it up still has to be worked out.

@@ -59,23 +59,38 @@
     return FileFailureReason(error);
 }
 
+// 0 when path is a folder, ENOTDIR when something else stands there, or
+// the errno that kept it from being looked at.
+int folderError(const QString &path)
+{
+    struct stat st;
+    if (::stat(native(path).constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 bool isFolder(const QString &path)
 {
-    struct stat st;
-    return ::stat(native(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folderError(path) == 0;
 }
 
 bool exists(const QString &path)
 {
     struct stat st;
     return ::stat(native(path).constData(), &st) == 0;
+}
+
+// Where dir/name is written before it is renamed into place.
+QByteArray partPath(const QString &dir, const QString &name)
+{
+    return native(dir + u'/' + name + QLatin1StringView(PartSuffix));
 }
 
 // Writes dir/name.part, every byte checked and synced. Returns 0 or the
 // errno of the first failure, with the part removed.
 int writePart(const QString &dir, const QString &name, const QByteArray &bytes)
 {
-    const QByteArray part = native(dir + u'/' + name + QLatin1StringView(PartSuffix));
+    const QByteArray part = partPath(dir, name);
     const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno;
@@ -92,7 +107,7 @@
 // Renames dir/name.part to dir/name: the file appears whole.
 int placePart(const QString &dir, const QString &name)
 {
-    const QByteArray part = native(dir + u'/' + name + QLatin1StringView(PartSuffix));
+    const QByteArray part = partPath(dir, name);
     if (::rename(part.constData(), native(dir + u'/' + name).constData()) == 0)
         return 0;
     const int error = errno;
@@ -201,13 +216,8 @@
     callHook();
     ShareOutcome out;
     const QString &dir = job.classDir;
-    struct stat st;
-    if (::stat(native(dir).constData(), &st) != 0) {
-        out.away = reason(errno);
-        return out;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        out.away = reason(ENOTDIR);
+    if (const int error = folderError(dir); error != 0) {
+        out.away = reason(error);
         return out;
     }
 
@@ -233,7 +243,7 @@
     }
 
     if (ownThere) {
-        ::unlink(native(own + u'/' + StatusFileName + QLatin1StringView(PartSuffix)).constData());
+        ::unlink(partPath(own, StatusFileName).constData());
         // Every file is written and synced first, then they are renamed in
         // their order and the folder synced once: a reader sees a number
         // only with all those before it. A number already in place was put
@@ -251,11 +261,13 @@
         }
         int placeError = 0;
         for (qsizetype i = 0; i < written.size(); ++i) {
-            const QString name = MessageFileName(job.first + i);
-            if (placeError == 0 && written[i])
-                placeError = placePart(own, name);
-            else if (placeError != 0 && written[i])
-                ::unlink(native(own + u'/' + name + QLatin1StringView(PartSuffix)).constData());
+            if (written[i]) {
+                const QString name = MessageFileName(job.first + i);
+                if (placeError == 0)
+                    placeError = placePart(own, name);
+                else
+                    ::unlink(partPath(own, name).constData());
+            }
             if (placeError == 0)
                 ++out.published;
         }
